Exporting a job as PLT over an existing file empties that file before the new text is safely written. If the disk fills up or the write fails, the operator gets the error message, but the earlier export is gone and a truncated plot may be left under its name. The whole export is also held in memory as one text first, which is heavy for large jobs.

In a folder that accepts new files, a failed export should leave the earlier file untouched and no partial plot behind. Memory use should not grow with the number of shapes. Devices, links, read-only files and folders that take no new files should behave as today, and the exported text must not change.

ExportPlt builds the complete HPGL text in one CStringA, starting with "HX;IN;" and adding each shape through ToPltString. Only then does it open the target with fopen in mode "wb", write the text in a single fwrite and close the file. A failed open, a short write or a failed close all lead to the kFileOpenError message and a return value of 0. The failure is therefore reported properly, but what it leaves on disk is not handled.

The cause is the "wb" mode on the final name. It truncates an existing file at the moment of opening, before a single byte of the new text is known to fit. When the write or the close then fails, the function has nothing to restore. A cut-off plot is also worse than a missing one, because HPGL is a plain sequence of commands, so a truncated file probably still loads and is missing shapes without any sign of it.

Take an out.plt of 5,000 bytes and a disk that fills up during the export. Under the present lines, fopen cuts out.plt to 0 bytes, the write or the close fails, the operator sees the message and ExportPlt returns 0, with out.plt empty or partly written. Under the new lines, the text goes to out.plt.part1, the failure is noticed there, that file is removed, and out.plt still holds its 5,000 bytes. The message and the 0 are the same in both cases.

The second weakness is memory. The text of a job that exports to 300 MiB exists as one 300 MiB string, plus whatever the string needs while it grows. The length is also cast from the result of GetLength to size_t, which suggests a signed length, so a text beyond the range of that type would not be written correctly either. Handing the text over whenever it reaches kExportPieceBytes, which is 1 MiB, removes both concerns for jobs made of many shapes. One very large shape still forms one piece, because ToPltString appends a whole shape at a time, and I accept that.

The two problems belong together. Writing in pieces straight to the final name would make the first problem worse, since the earlier file would be destroyed while shapes are still being converted. So I put the file handling into a small class, PltFileWriter. It writes to a new file beside the target and gives it the target's name only after a successful close. ExportPlt keeps the decisions about pens and text.

A simpler choice would be to keep the single string and only delete the target after a failure. That gets rid of the truncated plot, but the earlier export is still lost. Copying the old file aside first and restoring it on failure is another option, but the restore itself needs a working disk at exactly the moment when the disk has just failed. Writing beside the target and renaming leaves the old file alone until the new one is complete. The price is that both files exist for a while, so replacing an export needs free space for the new one.

The temporary name must never belong to somebody else's file. CreateBeside opens with "wbx", which fails when the name exists, and it tries .part1, .part2 and so on up to kPartNameTries. Two exports to the same target therefore get different temporary files, and a leftover from a crashed run does not block the next export. I prefer this to mkstemp because a file made by fopen gets the usual permissions, whereas mkstemp makes it private to its owner.

Not every target can be replaced by a rename. The program's tests export to a directory and to /dev/full and expect 0 from both. A target that exists but is not a regular file is therefore opened directly with "wb", as now: the directory fails at the open, and /dev/full fails at the write or at the close. Renaming over a device node would be plainly wrong, so this check has to come before any temporary file is made.

A rename also ignores the permissions of the file it replaces, because only the folder's permissions count. Today a read-only out.plt makes fopen fail and the operator is told. To keep that, the writer first opens an existing target with "r+b", which needs write access but does not truncate, and gives up if that fails. The permission bits of the old file are then put on the new one. If chmod is not supported there, I ignore it, because the exported content is still right.

Symbolic links need care as well. Renaming onto a link would replace the link with a plain file, while "wb" writes through it. For an existing file, the path is resolved with std::filesystem::canonical, so the temporary file is made beside the real file and the link stays. A link whose file does not exist yet is opened directly, since there is no earlier content to protect. Hard links do change: another hard link to the old file keeps the old content after a successful export.

There is also the folder in which the file may be overwritten but nothing may be created. That export works today, and refusing it would be a regression. When creating the temporary file fails with EACCES, EPERM or ENAMETOOLONG, the writer falls back to opening the target directly. Any other error, such as a full disk, is final, because falling back there would empty the old file in exactly the situation this work is about.

Cleaning up has to be reliable and early. Finish closes the file, renames it when everything went well and otherwise removes the temporary file before it returns, so nothing is left over while the message box is open. The destructor does the same if building the text throws halfway. After the first failed write, Good becomes false and the loop stops, so a huge job is not converted to the end for nothing. I do not force the data to the disk with fsync, so this guards against failed writes and not against a power cut.

The text itself stays byte for byte the same. The choice of pen, the SP command only on a change of pen, and the call to ToPltString are untouched, and Write only empties the buffer between shapes. A job without shapes still produces a file containing "HX;IN;", because the last Write happens after the loop in any case. The caller in the document commands ignores the return value, so the message remains what the operator sees, and its text is unchanged.

A test should export over an existing file and check that the new content replaces it and that no .part file remains in the folder. A second should export over a read-only file as an ordinary user and expect 0 with the old bytes intact. A third should export through a symbolic link and check that the link survives. An export larger than 1 MiB should match the text built directly from the shapes, so that the boundary between pieces is covered. The write failure itself is best forced with a file size limit or a tiny file system, with the old file compared afterwards.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr float kDashBreakTangent = 0.57735026f;
 // The dash pattern of patterned lines: gap, dash, unused, x and y scale.
 const structDash kLineTypeDash{3.0f, 3.0f, 15.0f, 0.025f, 0.025f};
+// An export hands its text to the file whenever this much of it has gathered.
+constexpr int kExportPieceBytes = 1 << 20;
+// How many names an export tries for its unfinished file before it gives up.
+constexpr int kPartNameTries = 100;
 
 // An offset that moves coordinate c to 1, held within 32 bits.
 int32_t OffsetToOne(int32_t c)
@@ -51,6 +59,20 @@
     return true;
 }
 
+// Creates a new file beside target, under a name no file has yet, and gives that name in
+// name. Null, with errno set and name empty, when none can be created.
+FILE* CreateBeside(const std::string& target, std::string& name)
+{
+    FILE* f = nullptr;
+    for (int n = 1; n <= kPartNameTries; ++n) {
+        name = target + ".part" + std::to_string(n);
+        f = std::fopen(name.c_str(), "wbx");
+        if (f || errno != EEXIST) break;
+    }
+    if (!f) name.clear();
+    return f;
+}
+
 // True when the path's last four characters are ".dxf", ignoring case.
 bool IsDxfPath(const CString& p)
 {
@@ -69,6 +91,90 @@
     std::fclose(f);
     return info.st_size == 0 ? DispatchRefusal::kFileEmpty : DispatchRefusal::kNone;
 }
+
+// The file of a PLT export while it is written. The text goes to a part file beside the
+// target, which takes the target's name only once it is complete: a failed export leaves an
+// earlier file as it was. Targets that cannot be replaced this way are written in place.
+class PltFileWriter {
+public:
+    explicit PltFileWriter(const std::string& target) : target_(target)
+    {
+        Open();
+        good_ = file_ != nullptr;
+    }
+    PltFileWriter(const PltFileWriter&) = delete;
+    PltFileWriter& operator=(const PltFileWriter&) = delete;
+    ~PltFileWriter() { Discard(); }
+
+    // True while the file is open and every write so far succeeded.
+    bool Good() const { return good_; }
+
+    // Writes text, unless an earlier step failed, and empties it for the next piece.
+    void Write(CStringA& text)
+    {
+        const size_t size = static_cast<size_t>(text.GetLength());
+        good_ = good_ && std::fwrite(text.GetString(), 1, size, file_) == size;
+        text.Empty();
+    }
+
+    // Closes the file and gives it the target's name; false, with the part file deleted,
+    // when this or anything before it failed.
+    bool Finish()
+    {
+        if (file_ && std::fclose(file_) != 0) good_ = false;
+        file_ = nullptr;
+        if (good_ && !part_.empty()) {
+            good_ = std::rename(part_.c_str(), target_.c_str()) == 0;
+            if (good_) part_.clear();
+        }
+        Discard();
+        return good_;
+    }
+
+private:
+    void Open()
+    {
+        std::error_code failed;
+        struct stat info {};
+        const bool exists = stat(target_.c_str(), &info) == 0;
+        // A device or pipe, or a link to a file still to be made, is no file to replace.
+        if (exists ? !S_ISREG(info.st_mode) : std::filesystem::is_symlink(target_, failed)) {
+            file_ = std::fopen(target_.c_str(), "wb");
+            return;
+        }
+        if (exists) {
+            // The rename would replace a write-protected file too: it is refused here.
+            FILE* probe = std::fopen(target_.c_str(), "r+b");
+            if (!probe) return;
+            std::fclose(probe);
+            // The file behind a link is replaced, not the link.
+            const std::filesystem::path real = std::filesystem::canonical(target_, failed);
+            if (!failed) target_ = real.string();
+        }
+        file_ = CreateBeside(target_, part_);
+        if (file_) {
+            // Without its old permissions the export is still whole: a failure is ignored.
+            if (exists) static_cast<void>(chmod(part_.c_str(), info.st_mode & 0777));
+        } else if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) {
+            // The folder takes no part file, but the target itself may still be writable.
+            file_ = std::fopen(target_.c_str(), "wb");
+        }
+    }
+
+    // Closes the file if it is open and deletes the part file if it was not renamed.
+    void Discard()
+    {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        if (!part_.empty()) std::remove(part_.c_str());
+        part_.clear();
+    }
+
+    std::string target_;
+    std::string part_;  // empty while the target is written in place
+    FILE* file_ = nullptr;
+    bool good_ = false;
+};
 
 }  // namespace
 
@@ -262,25 +368,23 @@
 
 int CPrintTask::ExportPlt(const CString& p) const
 {
+    PltFileWriter out(p.ToUtf8());
     CStringA text("HX;IN;");
     const PlotShapeCutList* shapes = LoadedShapes();
     int previous = -1;
-    for (PlotShape* s = shapes ? shapes->HeadShape() : nullptr; s; s = shapes->ShapeAfter(s)) {
+    for (PlotShape* s = shapes ? shapes->HeadShape() : nullptr; s && out.Good(); s = shapes->ShapeAfter(s)) {
         int mau = s->GetMauIndex(), rec = s->GetRecIndex(), pen = s->GetPenIndex();
         int chosen = mau >= 1 && mau <= 4 ? 8 + mau : rec >= 1 && rec <= 4 ? 12 + rec : pen >= 1 && pen <= 8 ? pen : 1;
         if (chosen != previous) text.AppendFormat("SP%d", chosen);
         previous = chosen;
         s->ToPltString(text);
-    }
-    // A write or close that fails is a failed export, told to the operator like a file
-    // that cannot be created.
-    FILE* f = std::fopen(p.ToUtf8().c_str(), "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(text.GetString(), 1, static_cast<size_t>(text.GetLength()), f) == static_cast<size_t>(text.GetLength());
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (!ok) {
+        // The text leaves in pieces, so that a large job is never held whole a second time.
+        if (text.GetLength() >= kExportPieceBytes) out.Write(text);
+    }
+    out.Write(text);
+    // A write, close or rename that fails is a failed export, told to the operator like a
+    // file that cannot be created.
+    if (!out.Finish()) {
         AfxMessageBox(LoadResString(StringId::kFileOpenError));
         return 0;
     }
